TADOQuery states the same run rules in several methods. Execute() and the scalar calls each check for a missing connection and compile a prepared statement with their own copy of the code. The error for a statement without rows is also written twice, and the order for dropping a result and its statement four times. The answers of a query that is not open take three different forms. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once, with results, error texts and the order of steps unchanged for callers.

The query has two ways to run its text. Run() serves Execute() and returns a cursor, while RunScalar() reads one row into the query's own buffers. Both need the same things beforehand: a connection, and for a prepared query a compiled statement. Today each method does this for itself. Both raise the same message about a missing Connection, and both contain the test on statement_ followed by Backend().PrepareQuery(sql_).

Nothing is wrong with the values these copies produce now, so this is a maintenance problem. If the compile step ever needs something more, a developer has to know that it exists twice. A correction made only in Run() would leave ExecuteScalar() behaving differently from Execute() for the same text, and nothing in the code would point that out.

The same applies to dropping a run. The destructor, SetConnection(), DetachConnection() and SetSQL() each reset result_ and then statement_. The order matters, because the cursor of the result may still hold the statement. Four pairs of identical calls do not tell the reader that, and swapping two of them would look harmless. I want the order and its reason in one function, DropRun().

The class declaration should stay as it is, so the shared steps cannot become private members. I put them in an unnamed namespace ahead of the constructor and pass them the members they work on. This is slightly wordier at the call sites, but each call then shows what it touches: DropRun(result_, statement_) can change those two pointers and nothing else in the query.

BackendOf() checks the connection pointer and returns the connection's backend. PreparedStatement() compiles on first use and calls BackendOf() only when there is no statement yet. The present code tests connection_ even when statement_ is already set, so I have to be sure that skipping the test is safe. It is, because SetConnection() and DetachConnection() both drop the statement when they change the pointer, so a compiled statement never exists beside a null connection.

In RunScalar() the unprepared branch does exactly what Run() does for an unprepared query and hands the cursor to TakeFirstRow(). I can therefore call Run() there. The prepared branch has to stay separate, because RunFirstRow() lets a backend answer without building a cursor at all. The transfer code probably depends on that speed, since it calls ExecuteScalarInteger() on a key query. Sending both branches through Run() would be shorter, but it would give up that path.

RunScalar() also begins by releasing an existing result, and that is the job of Close(). Calling Close() keeps the step in its present position, ahead of the connection check and the run. The position matters because a TQuery requires the cursor of one run to be gone before the next run starts. The comment that explains this stays where it is.

The text for a statement that returned no data set appears in Open() and in RunScalar(). CheckReturnedRows() takes the boolean that both already have and raises when it is false. A scalar query whose result is merely empty must not raise. TakeFirstRow() returns true for such a result and leaves one NULL cell in the row, so the check passes and the decode that follows still finds its cell.

The last rule is what a query answers when it is not open. Eof(), IsEmpty() and AllFetched() write it as a negated Active() with an or, RecNo() and FetchedCount() as a conditional with 0, and State() tests only the pointer. OpenOr() takes the result, the TResultSet method to read and the value for the closed case. Each accessor then names its own closed answer in the same position, where it is easy to compare with the others.

State() needs a closer look, because today it asks any existing result, even a released one. TResultSet::State() itself gives dsInactive when the result is not open. For a released result the present line therefore returns dsInactive through that method, and the new line returns dsInactive as the closed value without asking. In dsBrowse, dsEdit and dsInsert the result is open and the call goes through as before.

Take a prepared query with no connection. At present Execute() reaches the first test in Run() and raises «Не задано соединение (Connection) или строка подключения (ConnectionString).», and ExecuteScalar() raises its own copy of that text. With the new code both go to PreparedStatement(), find statement_ empty and get the same EDatabaseError from BackendOf(). With prepared_ off, both reach BackendOf() through Run(), with the same outcome.

Now take a query that has been closed after reading three rows. The result object still exists, but its IsOpen() is false. The present accessors give true for Eof(), IsEmpty() and AllFetched(), and 0 for RecNo() and FetchedCount(). OpenOr() finds the result not open and returns its third argument, which is true in the first three and 0 in the other two. A query that has never run gives the same five answers, because a null pointer also counts as not open. TDataSource, for one, reads the fetched count to size its grid, so these values must not shift.

The header comment of the file should say where these shared rules now live, so that the next change goes there. I also note at DropRun() that ConnectionClosing() does not use it. That method closes the result but keeps the object and its columns, and someone tidying up later could otherwise swap in DropRun() and lose them.

Tests should pin down the behaviour that two methods now share. Execute() and ExecuteScalar() without a connection should raise the same text with Prepared on and off, and Open() and ExecuteScalar() should agree on a statement that returns no data set. A prepared query whose rows are only partly fetched should accept a new text and run it. The closed answers, including State(), deserve a check both before the first run and after Close(). An ExecuteScalar() over an empty result should still give a null value.

@@ -5,6 +5,11 @@
  * and the result are the shared state: a change of text or connection drops the result first and
  * the statement after it, because a cursor may still hold the statement. Methods that need a
  * result go through Result(), which raises when there is none.
+ *
+ * The functions ahead of the constructor hold the rules that several methods share: dropping a run
+ * in that order, asking the connection for its backend, compiling on first use, insisting on a
+ * data set, and answering for a query that is not open. They are not part of the class, so they
+ * are handed the members they work on.
  */
 #include "TADOQuery.h"
 
@@ -18,11 +23,52 @@
 
 namespace db {
 
+namespace {
+
+// Drops all that a run left behind, the result first: its cursor may still hold the statement.
+// ConnectionClosing() does not use this, because it keeps the result object and its columns.
+void DropRun(std::unique_ptr<TResultSet>& result, std::unique_ptr<TQuery>& statement) {
+    result.reset();
+    statement.reset();
+}
+
+// The session to run on. A query without a connection raises here, a connection that is not open
+// raises in Backend().
+TBackend& BackendOf(TADOConnection* connection) {
+    if (!connection)
+        throw EDatabaseError("Не задано соединение (Connection) или строка подключения (ConnectionString).");
+    return connection->Backend();
+}
+
+// The statement of a prepared query, compiled on first use. SetSQL(), SetConnection() and
+// ConnectionClosing() reset it, so one that is still here matches the current text and session,
+// and there is a connection whenever there is a statement. When compiling raises, `statement`
+// stays empty and the next run tries again.
+TQuery& PreparedStatement(std::unique_ptr<TQuery>& statement, TADOConnection* connection, const QString& sql) {
+    if (!statement) statement = BackendOf(connection).PrepareQuery(sql);
+    return *statement;
+}
+
+// For the calls that need a data set: `returned` says whether the statement gave one. An empty
+// data set is still a data set and passes.
+void CheckReturnedRows(bool returned) {
+    if (!returned) throw EDatabaseError("Текст команды (CommandText) не возвращает набор данных.");
+}
+
+// What `read` gives for an open result, and `closed` for a query that is not open. A result that
+// Close() released still exists, so a non-null `result` alone does not count as open.
+template <typename TValue>
+TValue OpenOr(const std::unique_ptr<TResultSet>& result, TValue (TResultSet::*read)() const, TValue closed) {
+    if (!result || !result->IsOpen()) return closed;
+    return (result.get()->*read)();
+}
+
+}  // namespace
+
 TADOQuery::TADOQuery(TADOConnection* connection) : connection_(nullptr) { SetConnection(connection); }
 
 TADOQuery::~TADOQuery() {
-    result_.reset();
-    statement_.reset();
+    DropRun(result_, statement_);
     if (connection_) connection_->Detach(this);
 }
 
@@ -30,8 +76,7 @@
     // Setting the same connection again changes nothing, so an open result and the prepared
     // statement survive it.
     if (connection == connection_) return;
-    result_.reset();
-    statement_.reset();
+    DropRun(result_, statement_);
     if (connection_) connection_->Detach(this);
     connection_ = connection;
     if (connection_) connection_->Attach(this);
@@ -39,8 +84,7 @@
 
 // Lets go of the connection without calling Detach() on it, unlike SetConnection(nullptr).
 void TADOQuery::DetachConnection() {
-    result_.reset();
-    statement_.reset();
+    DropRun(result_, statement_);
     connection_ = nullptr;
 }
 
@@ -52,8 +96,7 @@
 }
 
 void TADOQuery::SetSQL(const QString& text) {
-    result_.reset();
-    statement_.reset();
+    DropRun(result_, statement_);
     sql_ = text;
 }
 
@@ -65,13 +108,8 @@
 }
 
 std::unique_ptr<TCursor> TADOQuery::Run() {
-    if (!connection_)
-        throw EDatabaseError("Не задано соединение (Connection) или строка подключения (ConnectionString).");
-    if (!prepared_) return connection_->Backend().Run(sql_);
-    // Compiled on first use. SetSQL(), SetConnection() and ConnectionClosing() reset statement_,
-    // so one that is still here matches the current text and session.
-    if (!statement_) statement_ = connection_->Backend().PrepareQuery(sql_);
-    return statement_->Run();
+    if (!prepared_) return BackendOf(connection_).Run(sql_);
+    return PreparedStatement(statement_, connection_, sql_).Run();
 }
 
 bool TADOQuery::Execute() {
@@ -94,7 +132,7 @@
 }
 
 void TADOQuery::Open() {
-    if (!Execute()) throw EDatabaseError("Текст команды (CommandText) не возвращает набор данных.");
+    CheckReturnedRows(Execute());
 }
 
 // The returned cell lives in scalarCells_, which the next scalar run overwrites, so the callers
@@ -102,17 +140,12 @@
 const TCell& TADOQuery::RunScalar(TFieldType& type) {
     // A cursor of the open result may still hold the prepared statement, and TQuery requires it to
     // be gone before the next run.
-    if (result_) result_->Release();
-    if (!connection_)
-        throw EDatabaseError("Не задано соединение (Connection) или строка подключения (ConnectionString).");
-    bool rows = false;
-    if (prepared_) {
-        if (!statement_) statement_ = connection_->Backend().PrepareQuery(sql_);
-        rows = statement_->RunFirstRow(scalarRow_, type);
-    } else {
-        rows = TakeFirstRow(connection_->Backend().Run(sql_), scalarRow_, type);
-    }
-    if (!rows) throw EDatabaseError("Текст команды (CommandText) не возвращает набор данных.");
+    Close();
+    // A prepared query does not go through Run() here: a backend may answer RunFirstRow() without
+    // building a cursor.
+    const bool rows = prepared_ ? PreparedStatement(statement_, connection_, sql_).RunFirstRow(scalarRow_, type)
+                                : TakeFirstRow(Run(), scalarRow_, type);
+    CheckReturnedRows(rows);
     // A run that fetched no row still leaves one NULL cell in scalarRow_ (see TakeFirstRow), so
     // there is a first cell to decode and return.
     DecodeRow(scalarRow_.Bytes().data(), 1, scalarCells_);
@@ -149,16 +182,16 @@
 // that the query is open.
 bool TADOQuery::Active() const { return result_ && result_->IsOpen(); }
 
-TDataSetState TADOQuery::State() const { return result_ ? result_->State() : dsInactive; }
+TDataSetState TADOQuery::State() const { return OpenOr(result_, &TResultSet::State, dsInactive); }
 
 int TADOQuery::RecordCount() { return Result().RecordCount(); }
 void TADOQuery::First() { Result().First(); }
 void TADOQuery::Next() { Result().Next(); }
 // A query that is not open counts as empty and at its end, so a loop on Eof() stops without an
 // exception, whereas Next() without a result raises.
-bool TADOQuery::Eof() const { return !Active() || result_->Eof(); }
-bool TADOQuery::IsEmpty() const { return !Active() || result_->IsEmpty(); }
-int TADOQuery::RecNo() const { return Active() ? result_->RecNo() : 0; }
+bool TADOQuery::Eof() const { return OpenOr(result_, &TResultSet::Eof, true); }
+bool TADOQuery::IsEmpty() const { return OpenOr(result_, &TResultSet::IsEmpty, true); }
+int TADOQuery::RecNo() const { return OpenOr(result_, &TResultSet::RecNo, 0); }
 void TADOQuery::SetRecNo(int recNo) { Result().SetRecNo(recNo); }
 
 bool TADOQuery::Locate(const QString& fieldName, const QVariant& value) {
@@ -167,8 +200,8 @@
 
 bool TADOQuery::LocateInteger(int column, qint64 value) { return Result().LocateInteger(column, value); }
 
-int TADOQuery::FetchedCount() const { return Active() ? result_->FetchedCount() : 0; }
-bool TADOQuery::AllFetched() const { return !Active() || result_->AllFetched(); }
+int TADOQuery::FetchedCount() const { return OpenOr(result_, &TResultSet::FetchedCount, 0); }
+bool TADOQuery::AllFetched() const { return OpenOr(result_, &TResultSet::AllFetched, true); }
 int TADOQuery::FetchMore(int maxRows) { return Result().FetchMore(maxRows); }
 void TADOQuery::FetchAll() { Result().FetchAll(); }
 
